The reference data of a Big5-HKSCS edition is built from three exported module tables: decoding, sequences and designed. Today only a missing decoding table stops the run. If either of the others is missing or empty, the reference is built without it and the pair tests compare against incomplete data. Each table the edition names should be required, with an abort message naming the module and table.

`edition_data` fills three maps, `ed.decode`, `ed.sequences` and `ed.designed`, each from a table it gets through `exported_data`. That function returns a null pointer and a size of 0 when the module has no such symbol. None of the three results is checked where it is obtained. A size of 0 just makes the loop run zero times, and the only check comes at the end, on `ed.decode.empty()`. A lost sequence table or a lost `unicode_big5hk_tab` therefore goes unnoticed.

Suppose the module in `src->designed`, UCS-4BE%BIG5-HKSCS2004, stops exporting `unicode_big5hk_tab` because of a rename or a visibility mistake. At present `size` becomes 0, the loop over `tab` does nothing, `ed.decode` is still full, and an edition with an empty `designed` map goes into the cache. An empty `designed` map is also how an edition without a designed table looks, so nothing downstream can tell the two cases apart. The sequence table fails in the same way: `ed.sequences` stays empty, and the reference probably treats every such pair of characters as two separate ones. At best, the differential tests then report mismatches that point at the engine. At worst, the random text, which is probably drawn from the same maps, no longer contains the affected characters, and the tests pass with less coverage.

I could add two more `empty()` checks beside the existing one, but that keeps each check away from the lookup it belongs to, and the next table could be forgotten again. Making `exported_data` itself abort is not an option, because its contract allows a module to lack a symbol and tests also call it directly. So I put the requirement in a small local helper, `needed_table`, which looks the table up, counts its entries and aborts when there are none. All three lookups go through it. In the example above, `count` is 0 and the run stops with "UCS-4BE%BIG5-HKSCS2004 exports no table unicode_big5hk_tab".

Counting entries instead of testing the pointer keeps the old strictness for the decoding table. A symbol of 4 bytes holds 4 / 8 = 0 whole `code_entry` records, so it is refused just as `ed.decode.empty()` refuses it now, while a symbol of 16 bytes gives 2 entries, as before. The helper is a template because `compose_entry` is larger than `code_entry` and the count depends on the record size. The old check at the end then has nothing left to catch, so it goes. The message for a missing decoding table changes slightly, since it now gives the symbol's name.

An edition whose `src->designed` is null still skips the designed table, and the filter on `len == 2` stays, so complete modules give exactly the same maps. The existing pair tests should pin that down. The abort itself could be covered by a death test, but that needs a module lacking one of the tables, and I would not build one only for this.

@@ -43,6 +43,21 @@
 struct code_entry { // big5hk_ucs4_entry and ucs4_big5hk_entry: two words
     unsigned a, b;
 };
+
+// A table the reference cannot do without, and the number of its entries;
+// aborts when the module exports no such table or an empty one.
+template <typename Entry>
+const Entry *needed_table(const char *module, const char *name, size_t *count)
+{
+    size_t size = 0;
+    const void *tab = exported_data(pair_named(module).module(), name, &size);
+    *count = size / sizeof(Entry);
+    if (*count == 0) {
+        fprintf(stderr, "%s exports no table %s\n", module, name);
+        abort();
+    }
+    return static_cast<const Entry *>(tab);
+}
 
 const icvref::Big5Edition &edition_data(const std::string &edition)
 {
@@ -61,26 +76,18 @@
         fprintf(stderr, "the reference knows no data of %s\n", edition.c_str());
         abort();
     }
-    size_t size = 0;
-    const icv_module &dec = pair_named(src->decoder).module();
-    const auto *decode =
-        static_cast<const code_entry *>(exported_data(dec, src->decode_tab, &size));
-    for (size_t i = 0; i < size / sizeof(code_entry); i++)
+    size_t count = 0;
+    const auto *decode = needed_table<code_entry>(src->decoder, src->decode_tab, &count);
+    for (size_t i = 0; i < count; i++)
         ed.decode[decode[i].a] = decode[i].b;
-    const auto *seqs =
-        static_cast<const compose_entry *>(exported_data(dec, src->compose_tab, &size));
-    for (size_t i = 0; i < size / sizeof(compose_entry); i++)
+    const auto *seqs = needed_table<compose_entry>(src->decoder, src->compose_tab, &count);
+    for (size_t i = 0; i < count; i++)
         if (seqs[i].len == 2)
             ed.sequences[seqs[i].inc] = {seqs[i].seq[0], seqs[i].seq[1]};
     if (src->designed != nullptr) {
-        const auto *tab = static_cast<const code_entry *>(
-            exported_data(pair_named(src->designed).module(), "unicode_big5hk_tab", &size));
-        for (size_t i = 0; i < size / sizeof(code_entry); i++)
+        const auto *tab = needed_table<code_entry>(src->designed, "unicode_big5hk_tab", &count);
+        for (size_t i = 0; i < count; i++)
             ed.designed[tab[i].a] = tab[i].b;
-    }
-    if (ed.decode.empty()) {
-        fprintf(stderr, "%s exports no decoding table\n", src->decoder);
-        abort();
     }
     return made.emplace(edition, std::move(ed)).first->second;
 }
